When the "Skill:" line of a character document is edited by hand, a blank typed after a name has bad effects. "Climb =4" is skipped without a word, so its points are lost, and "Fighter [" makes the reader refuse the document. Blanks after a skill's name or a pool's name should be tolerated, while names that are already recognised as written keep their present meaning.

SetSkillsFromFile is lenient about blanks on one side only. The name of an entry goes through StripLeading, so a blank after a comma does no harm, but whatever stands between the name and the "=" stays part of the name. The code then asks Skills::SkillExists about the name with blanks for underscores, and about the name as written if the two differ. When neither is known, it returns from the entry without any sign. A pool's name has the same weakness: it is handed to CharacterDocument::KnownName and poolOf with its trailing blanks, and a name without a pool raises InvalidCharFormatException.

Take a character with a class Fighter, under rules that hold Climb but no name ending in a blank. For the entry "Climb =4", name is "Climb " today. The underscore replacement changes nothing, skill equals name, and the entry is dropped. With the new lookup the first attempt fails in the same way, the second one asks about "Climb", and the 4 is read for that skill. For a group starting "Fighter [", the lookup of "Fighter " gives a null pool and the whole line is refused. The second lookup asks for "Fighter" and finds the pool.

The obvious shortcut is to strip both ends at once with StringStuff::StripTrailingChars. I prefer to try the written form first and the trimmed one only when that fails. I have not established that no race, class or skill name can end in a blank, and the line is documented as keeping the blanks of names, so a name that is found today must go on being found in exactly the same form. This order also costs the normal case nothing extra, which matters because a line can hold very many entries: a known skill is settled by its first lookup, and an unknown one without a trailing blank only pays for a size comparison.

Both attempts need the full underscore rule, so that "Half_Orc [" can still stand for "Half Orc". I therefore put the two-form lookup into a small local lambda in each place and call it for each attempt. Only real blanks are trimmed. An underscore directly before the "[" or "=" is still part of the name, and a name that is unknown even after trimming is skipped or refused as before. One consequence is intended: an entry that used to be skipped now has its value checked as well, so "Climb =-3" should raise InvalidCharFormatException, as the function's contract says for negative values.

A test should pin down that "Fighter [Climb =4]" gives the Fighter pool 4 points on "Climb", stored under the name without the blank. It should also read "Climb=2,Climb =4" and expect 4 rather than 6, since a later entry replaces an earlier one. An unknown skill followed by a blank must still be skipped, and an unknown group name followed by a blank must still raise the exception. The benchmark restores a line that GetSkillStringForSave wrote, and that line should read back as it does now.

@@ -51,8 +51,13 @@
             if (const CharSkillDataPtr pool = character.Pool(name)) return pool;
             return fw::Same(name, character.Race()) ? character.RacePool() : nullptr;
         };
-        const CharSkillDataPtr pool = poolOf(CharacterDocument::KnownName(
-            written, [&](const QString& name) { return poolOf(name) != nullptr; }));
+        auto poolNamed = [&poolOf](const QString& name) -> CharSkillDataPtr {
+            return poolOf(CharacterDocument::KnownName(
+                name, [&](const QString& form) { return poolOf(form) != nullptr; }));
+        };
+        // Blanks between a name and its "[" are dropped only when no pool is named with them.
+        CharSkillDataPtr pool = poolNamed(written);
+        if (!pool) pool = poolNamed(StringStuff::StripTrailingChars(written, " "));
         if (!pool) throw InvalidCharFormatException();
 
         QStringView entries = QStringView(group).sliced(bracket);
@@ -66,13 +71,20 @@
             const qsizetype equals = fw::IndexOfChar(entry, u'=');
             const QStringView name =
                 StringStuff::StripLeading(equals < 0 ? entry : entry.first(equals), u" ");
+            QString skill;
             // CharacterDocument::KnownName: blanks for underscores, else the name as written.
-            QString skill = name.toString();
-            skill.replace(u'_', u' ');
-            if (!Skills::SkillExists(skill)) {
-                if (skill == name) return;
-                skill = name.toString();
-                if (!Skills::SkillExists(skill)) return;
+            const auto readAs = [&skill](QStringView form) {
+                skill = form.toString();
+                skill.replace(u'_', u' ');
+                if (Skills::SkillExists(skill)) return true;
+                if (skill == form) return false;
+                skill = form.toString();
+                return Skills::SkillExists(skill);
+            };
+            if (!readAs(name)) {
+                // Blanks between a name and its "=" are dropped only when no skill has them.
+                const QStringView bare = StringStuff::StripTrailingChars(name, u" ");
+                if (bare.size() == name.size() || !readAs(bare)) return;
             }
             QStringView number;  // the second "="-field
             if (equals >= 0) {
